Make the plug-in window usable with a screen reader. Today the preset buttons and the two switches are announced by internal names such as "poweR Button", and this window code sets no spoken title for the knobs or the preset box. The two logo lamps are offered as toggles although pressing them achieves nothing.

The knobs, the two switches, the preset box and its four buttons should each have a plain name and a short help text. The logo lamps should not be offered at all. The top bar should be read first, then the controls in signal order. Looks, mouse handling and keyboard focus must stay as they are.

The constructor builds the face and gives each control its picture, its handler and its attachment, but nothing there sets what a screen reader says. JUCE keeps that separate from the component name. An accessibility handler asks the component for its title and its help text, and both are empty until somebody sets them.

For buttons JUCE has a fallback: when the title is empty, the handler uses the button text, which starts out as the name given to the constructor. The members are constructed with names like "Save Button", "H1H2 Button" and "poweR Button", so those strings are probably what a user hears. They are identifiers for the programmer, and the odd capitals in "poweR Button" do not help a speech synthesiser.

Sliders and combo boxes have no such fallback, so an empty title stays empty. The knob loop already has the right text, because it passes row.name to valueBubble.watch, yet that name only reaches a bubble which is drawn. `KnobAttachment` takes care of the value texts according to its own description, so a listener probably hears a value without learning which knob it belongs to. I still have to check that its constructor does not set a title as well. If it does, mine is set afterwards from the same row and wins.

The smallest sound approach is to set titles and help texts where the controls are already set up. The preset buttons and the toggles each have a local table with one row per control, so the spoken words belong in those rows, next to the picture and the action. I add a small struct, `Spoken`, holding a title and a help text, and a free function, `setSpoken`, that applies both to a component. They live in the file's anonymous namespace, since no other file needs them.

I considered renaming the components instead, because the button fallback would then pick up the better words. I decide against it, since names are also used to find components, and tests or tools may look a control up by one. It would not help the knobs or the preset box either, because their handlers do not fall back on the name. Setting the title leaves every existing name untouched.

For the knobs I take the title straight from row.name, so the spoken name and the bubble's name cannot drift apart. The help text is the same for all of them: a double-click resets the knob and a right-click offers a field to type a value in. Both gestures exist today and neither is printed anywhere in these lines. The call sits beside valueBubble.watch, so a knob whose parameter is missing is skipped for the title just as it is for the bubble.

The logo lamps need the opposite treatment. They are toggle buttons, so assistive technology offers them as something to press, but iconLampClicked() puts the state back to what the power switch last set, and its comment says the product lamp behaves likewise. Giving them a friendly title would advertise a control that does nothing. I call setAccessible (false) on them, which takes them out of the accessibility tree and changes neither their drawing nor their clicks.

In the toggle table I express this with an empty `Spoken`. The loop hides a button whose title is empty and describes one whose title is set. That keeps the decision visible in the row, where the next person to add a toggle will see that a title has to be chosen. The comment above the table says what an empty entry means, and the comment in iconLampClicked() gives the reason from the other end.

The order matters as well. Without explicit positions, JUCE's traverser sorts siblings by their top edge and then by their left edge. On a face with knobs at many heights on both sides, that makes the reading jump from one side to the other. An explicit list lets me start with the power switch, the preset controls and the zoom button, and then follow the signal from Input Gain through Mud Cut, Heat and the compressors to Width. The H1H2 switch comes directly after Heat, because it selects Heat's curve.

The call for this is setExplicitFocusOrder, whose name suggests that it affects the keyboard. It does feed the Tab traversal, but only for components that want keyboard focus, and the loop just above has turned that off for every child that is not a text field. So the Tab key finds nothing new on the face. The positions start at 1, because JUCE reads 0 as having no order at all, and a first entry of 0 would be sorted to the end.

Children that are absent from the list keep the default and follow the listed ones by position. That applies to the meters, the key lamp and a text field opened later. I leave the meters without a title on purpose: they are plain components with no accessible value, so a title would announce a meter without its reading. The zoom button gets a position but no new title, since it belongs to `FaceZoom`, which should decide what its own button says.

Two examples show the difference. For powerButton, getTitle() is empty under the present lines, so the handler falls back on "poweR Button", and getExplicitFocusOrder() returns 0. With the new lines the title is "Power", the help text says that the input passes through unprocessed when the switch is off, and the order is 1. For knobs[1] the order is 0 today, while afterwards it is 8, directly after the zoom button at 7, and the title equals parameterTable[1].name.

The existing behaviour has little room to go wrong. Titles, help texts and order positions are plain data on the component that painting does not use, so the picture of the face stays the same. The handlers still go in before the attachments, and the initial toggle states are still set without notification. The editor's creation in createEditor() needs no change, because the constructor's signature stays as it is.

A test should build an editor and compare each knob's getTitle() with the name in its parameter row, then check the titles of the two switches, the preset box and its four buttons. It should assert that isAccessible() is false for productLamp and iconLamp and true for powerButton. For the order, it should check that powerButton comes first at 1, that h1h2Button at 11 follows the Heat knob at 10, and that the Width knob ends the list at 19. A last check that no knob or button wants keyboard focus would guard the promise that the keyboard is left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in window and keeps it in step with the processor. The constructor creates the
  * knobs, meters, lamps, preset box and buttons, and wires the click handlers and parameter
- * attachments. It then turns off keyboard focus for every control except text fields, and sizes
- * the window, which runs resized(). faceLayout() is the one table of controls, places and looks.
+ * attachments. It gives the knobs, switches and preset controls the name and help a screen reader
+ * speaks. It then turns off keyboard focus for every control except text fields, sets the order a
+ * screen reader walks the controls in, and sizes the window, which runs resized().
+ * faceLayout() is the one table of controls, places and looks.
  * The constructor sets the looks from it, the destructor clears them, and resized() places each
  * control, converting design units through toPixels(). In the Standalone app,
  * parentHierarchyChanged() moves a Ctrl/Cmd+Q listener to whichever top-level window currently
@@ -22,6 +24,19 @@
 juce::Image picture (const char* data, int size)
 {
     return PictureCache::getInstance()->getPicture (data, (size_t) size);
+}
+
+// What a screen reader says of a control: its name, then what it does.
+struct Spoken
+{
+    juce::String title, help;
+};
+
+// The component's own name stays as it is: it is for the code, not for the user.
+void setSpoken (juce::Component& control, const Spoken& spoken)
+{
+    control.setTitle (spoken.title);
+    control.setHelpText (spoken.help);
 }
 } // namespace
 
@@ -51,26 +66,33 @@
     addAndMakeVisible (keyLamp);
 
     addAndMakeVisible (presetBox);
+    setSpoken (presetBox, { "Preset", "Chooses the preset to load" });
 
     struct PresetButton
     {
         ZavirOdidizoSimpleButton& button;
         juce::Image image;
         std::function<void()> action;
+        Spoken spoken;
     };
     // Each preset button's action only forwards to presetBox, which does the saving, deleting and
     // stepping.
     PresetButton presetButtons[] = {
-        { saveButton, picture (BinaryData::save_button_png, BinaryData::save_button_pngSize), [this] { presetBox.savePreset(); } },
-        { deleteButton, picture (BinaryData::delete_button_png, BinaryData::delete_button_pngSize), [this] { presetBox.deleteSelectedPreset(); } },
-        { previousButton, picture (BinaryData::previous_button_png, BinaryData::previous_button_pngSize), [this] { presetBox.selectPreviousPreset(); } },
-        { nextButton, picture (BinaryData::next_button_png, BinaryData::next_button_pngSize), [this] { presetBox.selectNextPreset(); } },
+        { saveButton, picture (BinaryData::save_button_png, BinaryData::save_button_pngSize), [this] { presetBox.savePreset(); },
+          { "Save preset", "Saves the current settings as a preset" } },
+        { deleteButton, picture (BinaryData::delete_button_png, BinaryData::delete_button_pngSize), [this] { presetBox.deleteSelectedPreset(); },
+          { "Delete preset", "Deletes the selected preset" } },
+        { previousButton, picture (BinaryData::previous_button_png, BinaryData::previous_button_pngSize), [this] { presetBox.selectPreviousPreset(); },
+          { "Previous preset", "Steps back to the preset before this one" } },
+        { nextButton, picture (BinaryData::next_button_png, BinaryData::next_button_pngSize), [this] { presetBox.selectNextPreset(); },
+          { "Next preset", "Steps on to the preset after this one" } },
     };
 
     for (auto& b : presetButtons)
     {
         b.button.image = b.image;
         b.button.onClick = b.action;
+        setSpoken (b.button, b.spoken);
         addAndMakeVisible (b.button);
     }
 
@@ -81,18 +103,27 @@
         juce::Image image;
         bool initiallyOn;
         std::function<void()> handler;
+        Spoken spoken;
     };
     // The H1H2 and power switches start on. H1H2 has no handler: its state goes to the processor
-    // only through its attachment below.
+    // only through its attachment below. The lamps have nothing to say: they only look like
+    // switches, so a screen reader is not offered them.
     Toggle toggles[] = {
-        { h1h2Button, picture (BinaryData::h1h2_switch_png, BinaryData::h1h2_switch_pngSize), true, nullptr },
-        { productLamp, picture (BinaryData::product_lamp_png, BinaryData::product_lamp_pngSize), false, [this] { productLampClicked(); } },
-        { iconLamp, picture (BinaryData::icon_lamp_png, BinaryData::icon_lamp_pngSize), false, [this] { iconLampClicked(); } },
-        { powerButton, picture (BinaryData::power_switch_png, BinaryData::power_switch_pngSize), true, [this] { powerChanged(); } },
+        { h1h2Button, picture (BinaryData::h1h2_switch_png, BinaryData::h1h2_switch_pngSize), true, nullptr,
+          { "H1H2", "Switches Heat between its two curves" } },
+        { productLamp, picture (BinaryData::product_lamp_png, BinaryData::product_lamp_pngSize), false, [this] { productLampClicked(); }, {} },
+        { iconLamp, picture (BinaryData::icon_lamp_png, BinaryData::icon_lamp_pngSize), false, [this] { iconLampClicked(); }, {} },
+        { powerButton, picture (BinaryData::power_switch_png, BinaryData::power_switch_pngSize), true, [this] { powerChanged(); },
+          { "Power", "When off, the input passes through unprocessed" } },
     };
 
     for (auto& t : toggles)
     {
+        if (t.spoken.title.isEmpty())
+            t.button.setAccessible (false);
+        else
+            setSpoken (t.button, t.spoken);
+
         t.button.image = t.image;
         // Without notification, so setting the starting picture fires no click message.
         t.button.setToggleState (t.initiallyOn, juce::dontSendNotification);
@@ -130,6 +161,8 @@
         // The attachment must exist before valueEntry.add, which is handed a reference to it.
         sliderAttachments[i] = std::make_unique<KnobAttachment> (*parameter, row, *knobs[i]);
         valueBubble.watch (*knobs[i], row.id, row.name);
+        // Spoken under the name its bubble shows.
+        setSpoken (*knobs[i], { row.name, "Double-click to reset it, right-click to type a value" });
         valueEntry.add (*knobs[i], *sliderAttachments[i]);
     }
 
@@ -153,6 +186,38 @@
     for (auto* c : getChildren())
         if (dynamic_cast<juce::TextEditor*> (c) == nullptr)
             c->setWantsKeyboardFocus (false);
+
+    // A screen reader walks the controls in this order: the top bar, then the controls as the
+    // signal meets them. Left alone it would go by each control's top edge, then its left one,
+    // which jumps between the two sides of the face. Children without a place here (the meters,
+    // the key lamp, an open text field) follow after, by position.
+    juce::Component* const readingOrder[] = {
+        &powerButton,
+        &presetBox,
+        &previousButton,
+        &nextButton,
+        &saveButton,
+        &deleteButton,
+        &zoom.button,
+        knobs[1].get(),  // Input Gain
+        knobs[2].get(),  // Mud Cut
+        knobs[3].get(),  // Heat
+        &h1h2Button,     // Heat's curve
+        knobs[4].get(),  // Pop
+        knobs[5].get(),  // Crush
+        knobs[8].get(),  // Thump
+        knobs[9].get(),  // Airz
+        knobs[7].get(),  // Boom
+        knobs[0].get(),  // Wet/Dry
+        knobs[6].get(),  // Output Gain
+        knobs[10].get(), // Width
+    };
+
+    // Counted from 1, since JUCE takes 0 for no order given. The Tab key is not affected: none
+    // of these controls wants the keyboard.
+    int position = 0;
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++position);
 
     setResizable (false, false);
     // 1200 / 1.22 truncates to 983 and 464 / 1.22 to 380, the design size in window pixels; the
@@ -314,6 +379,7 @@
 void GuipluginAudioProcessorEditor::iconLampClicked()
 {
     // After powerChanged() the icon lamp's state equals !iconLampFlag, so a click on it is
-    // likewise put back to what power last set.
+    // likewise put back to what power last set. Pressing either lamp so achieves nothing, which is
+    // why the constructor hides both from screen readers.
     iconLamp.setToggleState (! iconLampFlag, juce::dontSendNotification);
 }
